When the music switch test fails, its output often hides what went wrong: a wrong track shows up as two equal huge numbers, and a wrong call count says nothing about which tracks played. Failures there should name the tracks involved, so the cause is clear without a debugger.

The music test looks for a track name inside the recorded path with `find` and compares the result with `std::string::npos`. When the name is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The check on `plays()[0]` makes up for this by streaming the recorded path, but the checks on `plays()[1]` and `plays()[2]` stream nothing. The three checks on `plays().size()` have a similar weakness: they report two numbers and leave the reader to guess which call was extra or missing.

For the names I use GoogleTest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Streaming the path onto the two bare checks would also work, but the useless `npos` pair would still come first in the output. `IsSubstring` prints both the name it wanted and the full text it searched, and it accepts the same paths as `find`, including a folder in front of the file name. For the counts I add a small lambda, `played`, beside `plays`. It lists the recorded files one per line, and each count check streams it.

Suppose type 0 wrongly started `BGM_01.mp3`. Today the last name check prints `npos` against `npos`. With the new form it prints `BGM_02.mp3` as the expected substring, along with the recorded path ending in `BGM_01.mp3`. Or suppose the repeated `changeBgmToType(1)` started the music twice. Today the first count check reports 2 against 1. Afterwards the same failure also lists the `BGM_01.mp3` path twice, which points straight at the repeated call.

The expected counts, names and loop flags stay the same, so the test is exactly as strict as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the list. If no music was recorded at all, the list is just its heading, which is still a correct description. The new text needs no test of its own, because it appears only in failures.

@@ -142,17 +142,23 @@
   // Asks the backend again at each use, so the counts below include the calls made since the last
   // check.
   auto plays = [&] { return audio.callsNamed("playMusic"); };
+  // The files played so far, one a line, so that a wrong count also tells which tracks it counted.
+  auto played = [&] {
+    std::string text = "music played:";
+    for (const kite::AudioCall& call : plays()) text += "\n  " + call.file;
+    return text;
+  };
   helper->changeBgmToType(1);
   helper->changeBgmToType(1);
-  ASSERT_EQ(plays().size(), 1u);
+  ASSERT_EQ(plays().size(), 1u) << played();
   // The numbers cross over: type 1 plays BGM_01 and type 0 plays BGM_02. The search accepts a
   // recorded name with a folder in front.
-  EXPECT_NE(plays()[0].file.find("BGM_01.mp3"), std::string::npos) << plays()[0].file;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BGM_01.mp3", plays()[0].file);
   EXPECT_TRUE(plays()[0].loop);
 
   // An unknown type plays and stops nothing but is remembered.
   helper->changeBgmToType(2);
-  EXPECT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays().size(), 1u) << played();
   EXPECT_TRUE(audio.callsNamed("stopMusic").empty());
   EXPECT_EQ(helper->getMusicType(), 2);
 
@@ -160,9 +166,9 @@
   // time, although no other track played in between. Type 0 then makes the third call.
   helper->changeBgmToType(1);
   helper->changeBgmToType(0);
-  ASSERT_EQ(plays().size(), 3u);
-  EXPECT_NE(plays()[1].file.find("BGM_01.mp3"), std::string::npos);
-  EXPECT_NE(plays()[2].file.find("BGM_02.mp3"), std::string::npos);
+  ASSERT_EQ(plays().size(), 3u) << played();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BGM_01.mp3", plays()[1].file);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BGM_02.mp3", plays()[2].file);
   EXPECT_TRUE(plays()[2].loop);
 }
 
